The test that maps window positions to frame pixels only tries a 1400x1000 window, so a mapping mistake at a different scale or in a window smaller than the frame could pass. Cover a 600x400 and a 1930x1450 window too, keeping the present cases.

The mapping test computes a single `view` from `FitFrame(1400, 1000)` and passes it to `WindowToFrame` for every case. In that window the scale is 2 and the offsets are (60, 20), so the table exercises one divisor and two positive offsets. A `WindowToFrame` that divided by a fixed 2, or that treated a negative offset as zero, would satisfy all of these rows. People play in windows of any size, and a wrong mapping there would put the pointer on the wrong pixel.

I want the window size to be part of a case. Giving the table's struct a `width` and `height` that default to 1400 and 1000 leaves the existing rows as they are, and the view is then computed inside the loop. A second test function would repeat the struct, the loop and both checks just for another window. Since the position alone no longer identifies a case, the failure text has to include the window size as well.

In a 600x400 window the frame keeps scale 1 and its offsets are (600 - 640) / 2 = -20 and (400 - 480) / 2 = -40. Position (0, 0) therefore maps to pixel (20, 40), and (599, 399) maps to (619, 439). No position inside that window reaches a frame edge, so clamping needs positions outside it, which a mouse drag can probably deliver: (-30, -50) works out at (-10, -10) and gives (0, 0), while (650, 450) works out at (670, 490) and gives (639, 479).

A 1930x1450 window fits scale 3 with 10 spare pixels each way, hence offsets (5, 5). Position (307, 157) is the last one on pixel (100, 50), and (308, 158) is the first on (101, 51), so this pair pins both the divisor and the rounding. The far corner (1929, 1449) works out at (641, 481) and is clamped to (639, 479). With the single 1400x1000 view, (307, 157) would give (123, 68) instead, which shows that the view has to follow the case.

@@ -91,10 +91,10 @@
 TEST(FitFrame, WindowPositionsMapToFramePixelsInsideTheFrame) {
     // The offset is taken off, then the scale divided out: (62 - 60) / 2 = 1. Positions in the
     // bands go to the nearest edge pixel, so 1399, which works out at 669, gives 639.
-    const FrameView view = FitFrame(1400, 1000);
     const struct {
         int wx, wy;
         int16_t fx, fy;
+        int width = 1400, height = 1000;  // the window, unless a case gives its own
     } cases[] = {
         {60, 20, 0, 0},
         {61, 21, 0, 0},
@@ -103,12 +103,22 @@
         {1399, 999, 639, 479},
         {1339, 979, 639, 479},
         {60 + 2 * 300, 20 + 2 * 200, 300, 200},
+        // Smaller than the frame: offsets (-20, -40), so the window's corner shows pixel (20, 40).
+        {0, 0, 20, 40, 600, 400},
+        {599, 399, 619, 439, 600, 400},
+        {-30, -50, 0, 0, 600, 400},
+        {650, 450, 639, 479, 600, 400},
+        // Scale 3 with offsets (5, 5): 307 is the last position on pixel 100, 308 the first on 101.
+        {307, 157, 100, 50, 1930, 1450},
+        {308, 158, 101, 51, 1930, 1450},
+        {1929, 1449, 639, 479, 1930, 1450},
     };
     for (const auto& c : cases) {
+        const FrameView view = FitFrame(c.width, c.height);
         int16_t fx, fy;
         WindowToFrame(view, c.wx, c.wy, fx, fy);
-        EXPECT_EQ(fx, c.fx) << c.wx << "," << c.wy;
-        EXPECT_EQ(fy, c.fy) << c.wx << "," << c.wy;
+        EXPECT_EQ(fx, c.fx) << c.wx << "," << c.wy << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(fy, c.fy) << c.wx << "," << c.wy << " in " << c.width << "x" << c.height;
     }
 }
 
